FlowLayout accepts an alignment, both for itself and for its items, but placement ignores it. Every row starts at the left edge, the rows always start at the top, and a short item always sits at the top of its row. A grid therefore cannot be centred in a wide or tall area. The layout's own alignment should position each row horizontally and the rows as a whole vertically, and an item's vertical alignment should position it within its row. Wrapping, item sizes and the reported height must not change, and neither must placement without an alignment.

The comment above `_do_layout` says outright that alignment is not applied, and the code agrees. Each item gets `QRect(QPoint(x, y), hint)`, where `x` begins at `rect.x()` for every row and `y` is the top of the row. Nothing in that path reads `alignment()`, neither the layout's own nor the item's.

The gap matters because the means of asking already exists. `FlowLayout` is a `QLayout`, so callers inherit `setAlignment` for the layout itself and for a widget inside it. Both calls compile and store their value, and the placement then disregards it. Honouring the stored value gives users the feature through an interface they already know, with no new public name.

The obstacle is the order of work in the loop. An item's geometry is set as soon as the item is reached, when neither the final width of the row nor its final height is known. Centring or right-aligning a row needs the first, and aligning an item vertically inside the row needs the second. Placement therefore has to wait until the row is complete, which is either when the next item wraps or when the list ends.

I collect the items of the current row in a local list, together with the rectangles they would get today. A file-local `place_row` then shifts them once the row is finished. It has to run in two spots: in the wrap branch, before `x`, `y` and `line_height` are reset, and after the loop for the last row. Forgetting the second call would leave the last row unplaced, so that is the first thing a test should catch.

An alternative is to leave the loop alone and hand each item a rectangle as tall as its row, because a widget item can align itself inside a larger rectangle. That still requires the final row height, and it depends on every kind of `QLayoutItem` doing its own alignment, which a spacer does not do. It would also do nothing for the horizontal position of the row. Computing the offsets here treats all items alike and always passes them a rectangle of their hint's size.

Moving the rows as a whole vertically is a separate step, because it depends on the total height. `setGeometry` can get that from `_do_layout(rect, true)`, which returns a height relative to `rect.y()`, and can then translate the rectangle before the real pass. I do the extra measuring pass only when the layout's alignment contains `AlignVCenter` or `AlignBottom`. A layout without those flags keeps its single placement pass, and `QLayout::setGeometry` still receives the untranslated rectangle.

Take a rectangle at the origin, 230 wide and 200 high, a spacing of 10, and three items with hints of 100x40, 100x20 and 100x40. The first two fit, since the second ends at 210 and `rect.right()` is 229. The third would end at 320, so it wraps. Today the items land at (0, 0), (110, 0) and (0, 50), and the height is 90, whatever alignment is set. With `AlignHCenter` on the layout, the first row is 210 wide and leaves 20 pixels, so its items move to x = 10 and x = 120. The second row leaves 130 pixels, so its item moves to x = 65.

With `AlignBottom` on the layout instead, the rows need 90 of the 200 pixels, so the whole block moves down by 110 and the rows start at y = 110 and y = 160. If only the 20-pixel-high second item carries `AlignBottom`, it moves to y = 20 within the 40-pixel row, and its neighbour stays at y = 0. With `AlignVCenter` on that item, the result is y = 10. The reported height is 90 in all these cases, because the offsets never feed back into `x`, `y` or `line_height`.

Content that does not fit needs a defined answer. An item 300 pixels wide in the 230-pixel rectangle leaves -70 pixels, and applying that number for `AlignRight` would push its left edge out of view. Both offset helpers therefore return zero unless the free space is positive, so oversized content keeps the start position it has now. The same rule covers a rectangle that is shorter than the rows need. Flags with no meaning for this layout, such as `AlignJustify` or `AlignBaseline`, also give zero and behave like left and top.

The row width is taken from the right end of the last rectangle in the row, so the trailing gap is not counted and a right-aligned row ends at the edge of the rectangle. Margins stay unapplied, as the comment already says, so that edge belongs to the rectangle passed to `setGeometry`. Items still run from left to right and `AlignRight` means the right-hand side literally; I add no mirroring for right-to-left widgets. The comment above `_do_layout` has to change, since its statement about alignment becomes false.

Existing callers should see no difference. The avlist grid and the benchmark construct the layout on a content widget and fill it through `insert_widget`; they probably set no alignment, though a quick search for `setAlignment` is still worthwhile. With no flags set, both offsets are zero and each item receives the same rectangle as today, in the same order. The height-only pass does not collect a row at all, so `place_row` gets an empty list there and returns. One Qt detail applies to users: setting the layout's own alignment only stores the value, so on a layout that is already in place it takes effect at the next layout pass.

Tests should pin the three-item example for `AlignHCenter` and `AlignRight`, including the last row, and should compare `heightForWidth` with and without an alignment. They should also cover `AlignVCenter` and `AlignBottom` on the layout in a rectangle taller than the rows, the same flags on one short item, and an oversized item that stays at the left edge. A final case without any alignment should confirm the present positions.

@@ -2,6 +2,57 @@
 
 #include <QWidget>
 #include <QLayoutItem>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has before any alignment.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Both offsets are zero when no space is left over, so content that does not fit keeps its start.
+int horizontal_offset(Qt::Alignment alignment, int free_width)
+{
+    if (free_width > 0 && (alignment & Qt::AlignRight)) {
+        return free_width;
+    }
+    if (free_width > 0 && (alignment & Qt::AlignHCenter)) {
+        return free_width / 2;
+    }
+    return 0;
+}
+
+int vertical_offset(Qt::Alignment alignment, int free_height)
+{
+    if (free_height > 0 && (alignment & Qt::AlignBottom)) {
+        return free_height;
+    }
+    if (free_height > 0 && (alignment & Qt::AlignVCenter)) {
+        return free_height / 2;
+    }
+    return 0;
+}
+
+// Shifts the whole row by the layout's alignment and each item within the row by its own.
+void place_row(const QList<RowItem>& row, const QRect& bounds, int line_height,
+               Qt::Alignment alignment)
+{
+    if (row.isEmpty()) {
+        return;
+    }
+    const QRect& last = row.last().rect;
+    const int row_width = last.x() + last.width() - bounds.x();
+    const int dx = horizontal_offset(alignment, bounds.width() - row_width);
+    for (const RowItem& entry : row) {
+        const int free_height = line_height - entry.rect.height();
+        const int dy = vertical_offset(entry.item->alignment(), free_height);
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -75,7 +126,12 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    _do_layout(rect, false);
+    // The rows are measured first only if the alignment can move them down.
+    int dy = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        dy = vertical_offset(alignment(), rect.height() - _do_layout(rect, true));
+    }
+    _do_layout(rect.translated(0, dy), false);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -94,28 +150,34 @@
     return size + QSize(2 * top, 2 * top);
 }
 
-// Items keep their size hints and start at the rectangle's top-left corner; margins and
-// alignment are not applied. An item is wrapped only after a row that has some height.
+// Items keep their size hints and fill rows from the rectangle's top-left corner; margins are
+// not applied. A finished row is shifted by the layout's horizontal alignment, and each of its
+// items by the item's vertical alignment; neither affects wrapping or the returned height.
+// An item is wrapped only after a row that has some height.
 int FlowLayout::_do_layout(const QRect& rect, bool test_only) const
 {
     int x = rect.x();
     int y = rect.y();
     int line_height = 0;
     const int gap = spacing();
+    QList<RowItem> row; // stays empty when only testing
     for (QLayoutItem* item : _item_list) {
         const QSize hint = item->sizeHint();
         int next_x = x + hint.width() + gap;
         if (next_x - gap > rect.right() && line_height > 0) {
+            place_row(row, rect, line_height, alignment());
+            row.clear();
             x = rect.x();
             y = y + line_height + gap;
             next_x = x + hint.width() + gap;
             line_height = 0;
         }
         if (!test_only) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         }
         x = next_x;
         line_height = std::max(line_height, hint.height());
     }
+    place_row(row, rect, line_height, alignment());
     return y + line_height - rect.y();
 }
